On a forked lineage read at the present, a walk that only follows targets still gets every link in full: the statements answer weight and end of validity, and each version is copied with all five values before the edge types are checked. The other present reads already leave out what such a walk never uses. Make the forked present read honour the columns asked for and the walk's edge types while it collects versions, so that large nodes cost less per step. The links returned, their order, the nearest-lineage choice and the errors must stay as they are.

The forked present is the one read of a lineage as it stands now that ignores its `columns` argument. In `statement`, the forked branch returns `kForkRows` whatever the caller asks for, and `prepare` borrows `kForkProbe` the same way. Both texts answer target, edge type, weight, start and end, followed by a column that says whether the walk's filters hold. A walk that only follows targets has no use for the weight or the end once that filter column is computed.

The C++ side repeats the waste. `add_candidate` copies all five values of each version into a `Candidate`, and then copies the target a second time as text into `target_text`. It does so for versions that fail the filters, for versions whose edge type the walk does not follow, and for subgraph loads, where `link_of` takes the target from the typed value and never looks at `target_text`. The edge type is checked only after all candidates have been sorted, in the last loop of `read_forked`.

What must be kept is decided by how a version is chosen. Candidates are compared by target, edge type and start, then by distance, and the first of a run hides the rest even when it fails the filters itself. So the three key values are needed for every candidate, including one that does not pass. Weight and end take no part in that comparison, and neither does the target's text form.

The edge type is different from the other filters because it belongs to the key. Two versions can only hide one another when their edge types compare equal, so a run is either wholly of a type the walk follows or wholly of one it does not. Leaving out a version of another type as it is read therefore cannot uncover a version that was hidden before. The same shortcut for `passes` would be wrong: dropping a nearest version that fails the minimum weight would let an ancestor's older version answer in its place.

On the SQL side I want the column positions to stay put. `read_forked` and `add_candidate` address columns by number, and `kRowsPasses`, `kRowsBranch` and the constants beside them depend on that numbering. A shorter select list would need a second set of positions. Answering NULL in the places of weight and end keeps every index valid and still spares SQLite a text column nobody reads. The start has to remain, because it is part of the comparison key and of the log key the probe is looked up by.

Both statements can share one pair of output lists if the lists name the columns without a table alias, since each outer select reads from a single source. A small helper, `fork_statement`, fills either template with the list for the requested columns. The filter expression is written out separately in each template, so it still compares the real weight and end even when the output holds NULL in their places.

`fork_probe_statement` takes no argument, and tests of the walk explain its text. I keep it returning the full form, which asks for the same columns as today. The targets form has the same subquery and the same search through the log and differs only in its output list, so its query plan should probably be the same; that is worth confirming with an explain of both.

I considered going one step further and skipping the log probe whenever the current row's type is not walked. It is tempting because the probe is the costly part, but the version it finds takes its edge type from the logged payload, while the probe key is built from the current row. If the two ever disagreed, the result would change. So the probe still runs, and the type is checked on the row it returns, which is the version that would stand as a candidate. The saving there is limited to the copies.

That points to `add_candidate` as the one place for the check, since both the current rows and the probed versions go through it. It can test column 1 before it appends anything. The loop in `read` already makes the same test inline, treating a type that is not text as no type, so I put that into `row_type` and use it in both. With an empty type set, `of_walked_type` accepts everything, including a value that is not text, so a walk that names no types behaves as before.

Take a node with two current rows on the walked lineage, one to `b` of type `cites` and one to `c` of type `likes`, both within the filters, and a targets walk that names only `cites`. Today both become candidates, each with five values and a separate target text; both are sorted, and the `likes` one is dropped at the end. With the change, the `likes` row never becomes a candidate, and the `cites` one holds its three key values and the target text. Both versions of the code answer a single link to `b`.

Now take one link to `b` of type `cites` with the same start on two lineages: weight 0.2 at distance 0 and weight 0.9 at distance 1, with a minimum weight of 0.5. Today the nearer version sorts first, fails the filter and hides the other, so nothing is answered. With the change the nearer version is still appended with its key, only without the rest, so it still hides the farther one and the answer is still empty.

The order of reads inside `add_candidate` needs care. Asking SQLite for a column as text may convert it in place, so the typed target must be taken before the text form, as today. For a subgraph load I read weight and end as typed values and return without asking for the text at all. For a targets read, a null target still leaves `target_text` empty, and `link_of` turns that into no link.

The errors of a subgraph load stay where they are. `link_of` checks the stored types only for a candidate that is first in its run, passes the filters and is of a walked type, and for exactly those candidates all five values are still filled. A version that fails the filters now carries null for weight and end, but the last loop skips it before `link_of` could take that null for a malformed column.

Tests should compare a targets read with an edges read of the same forked lineage and expect the same targets in the same order, with and without named edge types. The cases worth pinning down are a nearest version that fails the minimum weight in front of an ancestor's passing one, a row rewritten after the fork so that the probe supplies the version, and an edges read whose weight and both bounds come back intact. Preparing the rows statement for both column choices would also catch a slip in the templates.

@@ -103,16 +103,23 @@
 // the newest logged version at that instant: newest first down the fold index, stopping
 // at the first version within the instant. Both carry the walk's filters as a column, so
 // SQLite compares the values as the single statement did; the edge types are checked
-// on the chosen version, as on every read's rows. Parameters of the rows: ?1 the node,
+// on each version as it is read (add_candidate). Parameters of the rows: ?1 the node,
 // ?2 the valid instant, ?3 the minimum weight; of the probe: ?1 the log key, ?2 the
 // lineage, ?3 the fork instant, ?4 the valid instant, ?5 the minimum weight.
+//
+// The placeholder of both takes what they answer after the target and the edge type. A
+// walk that follows targets only needs the start, which is part of the key the nearest
+// lineage is chosen by; nulls stand in for the weight and the end, so that every column
+// keeps its position. The names carry no alias, as each outer select reads one source.
+constexpr std::string_view kForkLinkOutput = "weight, valid_from, valid_to";
+constexpr std::string_view kForkTargetOutput = "NULL, valid_from, NULL";
 constexpr std::string_view kForkRows =
-    "SELECT l.target_id, l.edge_type, l.weight, l.valid_from, l.valid_to,\n"
+    "SELECT l.target_id, l.edge_type, {},\n"
     "       l.valid_from <= ?2 AND ?2 < l.valid_to AND l.weight >= ?3, l.branch_id, l.recorded_at\n"
     "FROM links_current l\n"
     "WHERE l.source_id = ?1";
 constexpr std::string_view kForkProbe =
-    "SELECT v.target_id, v.edge_type, v.weight, v.valid_from, v.valid_to,\n"
+    "SELECT v.target_id, v.edge_type, {},\n"
     "       v.valid_from <= ?4 AND ?4 < v.valid_to AND v.weight >= ?5\n"
     "FROM (\n"
     "    SELECT json_extract(t.payload, '$.target_id') AS target_id,\n"
@@ -204,15 +211,27 @@
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))};
 }
 
+// The edge type of a link read's current row; nothing when it is not text.
+std::optional<std::string_view> row_type(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT) return std::nullopt;
+  return column_text(stmt, 1);
+}
+
+// One of the forked present's two statements (kForkRows, kForkProbe), answering `columns`.
+std::string fork_statement(std::string_view tmpl, Columns columns) {
+  return util::fill(tmpl, {columns == Columns::Targets ? kForkTargetOutput : kForkLinkOutput});
+}
+
 }  // namespace
 
-std::string fork_probe_statement() { return std::string(kForkProbe); }
+// The form that answers the whole link; the one for targets differs in its output only.
+std::string fork_probe_statement() { return fork_statement(kForkProbe, Columns::Edges); }
 
 std::string statement(const builder::TraversalBuilder& walk, LineageShape shape,
                       std::span<const lineage::Ancestor> ancestors, Columns columns) {
   const bool recorded = walk.as_of_recorded().has_value();
 
-  if (shape == LineageShape::Forked && !recorded) return std::string(kForkRows);
+  if (shape == LineageShape::Forked && !recorded) return fork_statement(kForkRows, columns);
   if (shape != LineageShape::Forked && recorded) {
     return util::fill(kLoggedSlice, {shape == LineageShape::Root ? kLoggedRoot : ""});
   }
@@ -247,7 +266,7 @@
   auto stmt = conn.cached(neighbours::statement(walk, resolved.shape, resolved.ancestry, columns));
   if (!stmt) return std::unexpected(DbError(stmt.error()));
   if (resolved.shape == LineageShape::Forked && !walk.as_of_recorded()) {
-    auto probe = conn.cached(kForkProbe);
+    auto probe = conn.cached(fork_statement(kForkProbe, columns));
     if (!probe) return std::unexpected(DbError(probe.error()));
     if (auto r = bind_fork_filters(**stmt, walk, now, 2); !r) return std::unexpected(r.error());
     if (auto r = bind_fork_filters(**probe, walk, now, 4); !r) return std::unexpected(r.error());
@@ -289,20 +308,30 @@
 }
 
 void NeighbourRead::add_candidate(const sqlite::Statement& stmt, int passes_column, std::uint64_t dist) {
+  // A version of an edge type the walk does not follow is no candidate. The type is part
+  // of the key, so such a version could only hide others of its own type.
+  if (!of_walked_type(row_type(stmt.handle()))) return;
   Candidate& c = candidates_.emplace_back();
+  // Every candidate needs its key and distance: the nearest version hides the ones
+  // behind it even when it fails the filters itself.
   c.target = stmt.value(0);
   c.edge_type = stmt.value(1);
-  c.weight = stmt.value(2);
   c.valid_from = stmt.value(3);
-  c.valid_to = stmt.value(4);
+  c.dist = dist;
+  c.passes = stmt.column_type(passes_column) == sqlite::ColumnType::Integer &&
+             sqlite3_column_int64(stmt.handle(), passes_column) == 1;
+  // The rest is read only where link_of may ask for it.
+  if (!c.passes) return;
+  if (columns_ == Columns::Edges) {
+    c.weight = stmt.value(2);
+    c.valid_to = stmt.value(4);
+    return;
+  }
   // Read after the typed values: asking for text converts the column in place.
   if (const auto* text = sqlite3_column_text(stmt.handle(), 0)) {
     c.target_text.emplace(reinterpret_cast<const char*>(text),
                           static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), 0)));
   }
-  c.dist = dist;
-  c.passes = stmt.column_type(passes_column) == sqlite::ColumnType::Integer &&
-             sqlite3_column_int64(stmt.handle(), passes_column) == 1;
 }
 
 Result<std::optional<Link>> NeighbourRead::link_of(Candidate& c) {
@@ -420,10 +449,8 @@
     Candidate& c = candidates_[i];
     const bool behind = repeats_key;
     repeats_key = i + 1 < candidates_.size() && same_key(c, candidates_[i + 1]);
-    const auto* type = std::get_if<std::string>(&c.edge_type);
-    if (behind || !c.passes || !of_walked_type(type ? std::optional<std::string_view>(*type) : std::nullopt)) {
-      continue;
-    }
+    // Every candidate is of a walked edge type already: add_candidate takes no other.
+    if (behind || !c.passes) continue;
     auto link = link_of(c);
     if (!link) return std::unexpected(std::move(link.error()));
     if (*link) out.push_back(std::move(**link));
@@ -453,10 +480,7 @@
       slice_->last_lineage.assign(lineage);
       if (!slice_passes(node)) continue;
     }
-    if (!of_walked_type(sqlite3_column_type(raw, 1) == SQLITE_TEXT ? std::optional(column_text(raw, 1))
-                                                                    : std::nullopt)) {
-      continue;
-    }
+    if (!of_walked_type(row_type(raw))) continue;
     Link link;
     if (columns_ == Columns::Targets) {
       // A walk row names its node as text, whatever the payload stored.
